Western tag texts that are read as Latin-1 often really come from Windows-1252. Their curly quotes, dashes, ellipses, euro signs and letters such as Š or Œ sit at bytes 0x80 to 0x9F, and today these come out as invisible control characters. Such texts should show the Windows-1252 characters, so that titles read correctly. Which encoding gets guessed should not change.

When `Decode` gets `LegacyGuess::kLatin1`, the switch breaks and the last line returns `ToUtf8(QString::fromLatin1(...))`. Strict Latin-1 maps every byte to the code point of the same number, so bytes 0x80 to 0x9F become the C1 control characters U+0080 to U+009F. Those have no place in a song title. A Western tagger on Windows that writes such a byte almost certainly means the Windows-1252 character, which is typically a curly quote, a dash or an ellipsis.

Two titles show the effect. With `LegacyEncoding::kLatin1`, the bytes `Don\x92t` now give U+0092 between the n and the t, which is `C2 92` in UTF-8 and usually displays as nothing or as a box. Read as Windows-1252, the same byte gives U+2019, the right single quote, which is `E2 80 99`. Likewise `Live \x96 1999` gives U+0096 today and should give U+2013, an en dash. A title such as `Caf\xe9` gives é both ways, because the two code pages agree from 0xA0 upwards.

I want to keep `QString::fromLatin1` for the bulk of the work and then replace only the characters from U+0080 to U+009F through a table of 32 entries. The obvious alternative is a `QStringDecoder` created by name for Windows-1252. However, converters by name come through ICU, and a Qt built without it may not offer this one. The Latin-1 path is the last resort, so it should not depend on that. A fixed table is small, easy to check against the code page, and cannot fail at run time.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their control characters as they are now instead of turning them into U+FFFD. That way the conversion never loses a byte and never reports an error, and two different bytes never turn into the same character. The output stays valid UTF-8 for any input, which matters because the tag reader and the tag fuzzer both pass arbitrary bytes to `DecodeLegacyTexts`. ASCII needs no special handling, since the replacement touches nothing below 0x80.

The change belongs in the decoding step alone. The public enumerators keep their names and meaning for callers, and the guess itself is left as it is. Under `kAuto`, a text therefore benefits only when the guess settles on Latin-1, which is probably the case for a dash byte followed by a space, since that is not a valid pair in GB18030 or Big5. Tests should pin down the quote and the dash under an explicit `kLatin1`, the first and last table entries (0x80 as the euro sign and 0x9F as Ÿ), one undefined byte such as 0x81 that stays U+0081, and `\xa0` and `\xe9`, whose results must not move.

@@ -185,6 +185,30 @@
     score->count += 1;
   }
   return true;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. The five
+// bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their control character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro sign, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, Z caron
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, z caron, Y diaeresis
+};
+
+// Latin-1 as taggers on Windows write it: with the quotes, dashes and letters of Windows-1252.
+// The table serves a Qt without ICU too; every byte decodes to one character.
+QString DecodeWestern(Bytes b) {
+  QString out = QString::fromLatin1(b.data(), static_cast<qsizetype>(b.size()));
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252[u - 0x80]);
+  }
+  return out;
 }
 
 std::string ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
@@ -207,7 +231,7 @@
     case LegacyGuess::kLatin1:
       break;
   }
-  return ToUtf8(QString::fromLatin1(b.data(), static_cast<qsizetype>(b.size())));
+  return ToUtf8(DecodeWestern(b));
 }
 
 }  // namespace
